The monkey plays MoveItemUp and MoveItemDown but ignores what they return, although both promise to answer the index they were given, even when nothing moves. A wrong answer should fail the session, because host programs may rely on it and the rows cannot reveal it.

For MoveItemUp and MoveItemDown, PlayCall makes the call, discards the result and swaps two rows in its model when the index allows it. Check then looks at the rows and the editing state. The declaration of CSlatline says that both calls answer the index they were given, also when the index is outside the valid range. Because nothing compares that answer, a regression in it would go unnoticed as long as the rows came out right.

The answer exists only while the step is played, whereas failures are reported one turn later by Check. I therefore keep a mismatch in Expectation, next to the other things the step is judged by, and let Check return it. Writing the failure straight into the outcome from PlayCall would bypass that path. The comparison belongs in one small member of Expectation, so that both calls use the same rule and the same wording. I leave the other calls alone, since this promise is specific to the two moves.

Take a list of 4 rows and MoveItemDown with index 3. The model expects no change, so if the call answered 4, the present code would accept the step as long as the rows and the editing state were right. With the comparison, the session fails with "MoveItemDown answered 4 instead of 3". If the call answers 3, as documented, nothing is recorded and the step passes as it does today. An index of -1 follows the same rule: the expected answer is -1, and no special case is needed.

The new check comes last in Check, so a step that also breaks the rows or the editing state still reports the same text as before. The visible difference for callers of RunSession and Replay is one more possible failure text. A replay should cover an index in the middle, the first row up, the last row down and an index outside the rows, and all of them should pass with the documented behaviour.

@@ -58,6 +58,14 @@
     // Once set, this alone decides about the rows: Check then passes over `allowed`.
     std::optional<Rows> exact;
     unsigned allowed = 0;
+    // Set while the step plays, when its call answers something else than it promises.
+    std::optional<std::string> wrongAnswer;
+
+    void CompareAnswer(const char* call, int expected, int answer) {
+        if (answer == expected) return;
+        wrongAnswer =
+            std::string(call) + " answered " + std::to_string(answer) + " instead of " + std::to_string(expected);
+    }
 };
 
 // Holds references to the host, the step source and the outcome, which must outlive it. One Driver
@@ -124,6 +132,8 @@
         std::optional<std::string> failure = m_expectation.exact ? CheckExact(*m_expectation.exact, after)
                                                                  : CheckEffect(m_before, after, m_expectation.allowed);
         if (!failure) failure = CheckEditingState(list, m_buttonHeld);
+        // Last, so that a step that also broke the rows or the edit is reported for that.
+        if (!failure) failure = m_expectation.wrongAnswer;
         return failure;
     }
 
@@ -265,11 +275,12 @@
                 if (isRow(step.a) && isRow(step.b)) swap(step.a, step.b);
                 break;
             case Kind::MoveItemUp:
-                list.MoveItemUp(step.a);
+                // Both moves answer the index they were given, also when nothing moves.
+                m_expectation.CompareAnswer("MoveItemUp", step.a, list.MoveItemUp(step.a));
                 if (step.a > 0 && isRow(step.a)) swap(step.a, step.a - 1);
                 break;
             case Kind::MoveItemDown:
-                list.MoveItemDown(step.a);
+                m_expectation.CompareAnswer("MoveItemDown", step.a, list.MoveItemDown(step.a));
                 // With 4 rows, a = 2 swaps rows 2 and 3, while a = 3, the last row, expects no
                 // change. In an empty list count - 1 is -1, so no index passes.
                 if (step.a >= 0 && step.a < count - 1) swap(step.a, step.a + 1);
